Walking over NBT with NbtCursor::skip can accept data that the tree decoder refuses. Decoding a string that is not ASCII charges its possible widening to UTF-8 against the node budget, but skipping the same string charges nothing for it. Data close to the budget can therefore pass a walk and then fail as a tree, although the cursor promises that both fail on exactly the same bytes. Skipped string values and skipped member names should count against the node budget just as decoded ones do. ASCII strings should cost what they cost today, and decoding should behave as before.

NbtCursor has two ways to get past a string. NbtCursor::str reads the stored bytes and, when they are not all ASCII, calls charge with 2 * raw.size() before converting them, because each byte may become a three-byte replacement character. NbtCursor::skip calls raw_str and goes no further. raw_str only checks the bounds and moves the position, so it charges nothing.

That breaks a promise the cursor makes. Its documentation says that the tree decoder and walks which build no tree fail on exactly the same bytes, and the comment on skip says that skipped data is held to the same budgets as decoded data. Value counts and the per-node charge are already handled, since count_value does both. The widening of strings is the part that skip leaves out, and it does so in three spots: a String payload, the name of a compound member, and the String member that is stepped over inline.

A small example shows the difference. Take a root compound with one String member named "a" whose value is 100 bytes long, made of the two-byte sequence 0xC3 0xA9 repeated fifty times, and a node budget of 400 bytes. The compound costs kNbtValueBytes, which is 128, the member costs kNbtMemberBytes, which is 64, and the value costs another 128, so the total is 320. Decoding then asks for 200 more, finds only 80 left and fails through too_large. Today skip stops at 320 and returns true. With the widening charged, skip asks for the same 200 and fails as well. If the value is 100 ASCII bytes instead, both stay at 320 and succeed, now and afterwards.

I want the amount to come from one place, so I put it in a file-local function, widening_bytes, which gives 0 for ASCII and twice the length for anything else. Repeating the all_ascii test and the factor 2 at each spot in skip would fix today's mismatch, but the rule could drift apart again. A new method on NbtCursor would need a declaration in the header, and a free function is enough because raw_str and charge are already available where the amount is needed.

Calling str from skip with a scratch string would also give the right charge. However, it would copy and convert text that is thrown away at once, and skip exists to walk without storing anything. The added cost of my approach is one all_ascii pass over each skipped string, which reads eight bytes at a time and is cheap next to a conversion.

In str itself the result has to stay the same. It computes the extra bytes once, charges them, and uses a zero to choose the plain copy. Zero means ASCII here, because an empty string counts as ASCII and any string that is not ASCII contains at least one byte, so its extra is at least 2. charge(0) always succeeds, because its test is whether the requested bytes exceed what is left. ASCII text is still scanned only once before it is copied.

The order of the checks matters for which error appears. In skip I charge after raw_str succeeds, so a truncated string still reports the end of the data and not the budget. For the inline String member, count_value still comes first, followed by the read and then the charge. The new refusal uses the existing too_large text, so nbt_budget_error recognises it. The world reader under src/render already treats such an error from a scan as a sign of a costly chunk, so it probably needs no change. The chunk scan converts some names itself, and whether it charges for those still has to be checked separately.

A test should run skip and parse_nbt over the same bytes with the same small budget and expect them to agree. It should cover a non-ASCII string value in a compound, a non-ASCII member name, and a list of non-ASCII strings, which reaches the String case of the switch. Each one is worth checking at the exact total and at one byte less; for the example above that means 520, where both succeed, and 519, where both fail. An ASCII string of the same length should still pass at 320.

@@ -197,15 +197,27 @@
     return false;
 }
 
+namespace {
+
+// The node bytes charged for a string beyond its stored length. ASCII text keeps its byte length
+// and costs nothing extra; in any other string each byte may widen to a three-byte replacement
+// character. NbtCursor::str and NbtCursor::skip both charge this amount, so that a walk and a
+// decode refuse the same data.
+std::size_t widening_bytes(std::string_view raw) {
+    return all_ascii(raw) ? 0 : 2 * raw.size();
+}
+
+}  // namespace
+
 bool NbtCursor::str(std::string& out) {
     std::string_view raw;
     if (!raw_str(raw)) return false;
-    // ASCII text keeps its byte length, so only strings that are not ASCII are charged extra.
-    if (all_ascii(raw)) {
+    const std::size_t extra = widening_bytes(raw);
+    if (!charge(extra)) return false;
+    // No extra bytes means that raw is ASCII, which needs no conversion.
+    if (extra == 0) {
         out.assign(raw);
     } else {
-        // Each byte may widen to a three-byte replacement character.
-        if (!charge(2 * raw.size())) return false;
         out = modified_utf8_to_utf8(raw);
     }
     return true;
@@ -267,8 +279,9 @@
 
 }  // namespace
 
-// Steps over one payload without building nodes. It still counts values and charges node bytes, so
-// skipped data is held to the same budgets as decoded data.
+// Steps over one payload without building nodes. It still counts values and charges node bytes,
+// including the widening of strings and member names that are not ASCII, so skipped data is held to
+// the same budgets as decoded data.
 bool NbtCursor::skip(NbtTag tag, int depth) {
     if (!count_value()) return false;
     switch (tag) {
@@ -278,8 +291,9 @@
         case NbtTag::Long: case NbtTag::Double: return advance(8);
         case NbtTag::ByteArray: return skip_array(1);
         case NbtTag::String: {
-            std::string_view ignored;
-            return raw_str(ignored);
+            // The text is dropped, but it is charged as NbtCursor::str would charge it.
+            std::string_view text;
+            return raw_str(text) && charge(widening_bytes(text));
         }
         case NbtTag::IntArray: return skip_array(4);
         case NbtTag::LongArray: return skip_array(8);
@@ -315,7 +329,8 @@
                 if (!member_tag(t)) return false;
                 if (t == 0) return true;
                 std::string_view name;
-                if (!raw_str(name)) return false;
+                // A decoded name is stored as UTF-8, so a skipped one is charged for widening too.
+                if (!raw_str(name) || !charge(widening_bytes(name))) return false;
                 const auto member = static_cast<NbtTag>(t);
                 // Fixed-size and String members are stepped over inline instead of recursing, but
                 // each is still counted through count_value.
@@ -324,8 +339,10 @@
                     continue;
                 }
                 if (member == NbtTag::String) {  // block properties and the like
-                    // name is reused as scratch for the member's string value.
+                    // name is reused as scratch for the member's string value, which is charged
+                    // like the String case above.
                     if (!count_value() || !raw_str(name)) return false;
+                    if (!charge(widening_bytes(name))) return false;
                     continue;
                 }
                 if (!skip(member, depth + 1)) return false;
